Test lines lose bytes when the port at the other end is open but slow to read. PtyBridge drops whatever the receiving port does not accept at once, and PtyLine::write gives up after a fixed number of tries even while bytes are still moving, without saying so. A test then sees a damaged frame with no hint of the cause. An open port that keeps reading should get every byte in order, with a bridge holding back the sender when necessary. Bytes for a closed port may still be lost. When PtyLine::write drops bytes, it should report how many on stderr.

The relay thread in PtyBridge moves bytes with one read and one write per ready side. It reads up to 512 bytes from one master and passes them to the other with a single ::write, whose result goes into a [[maybe_unused]] variable. The comment there justifies this with a closed port, where losing bytes is right because a cable does the same. But the line treats three cases alike: a closed port, a full one, and one that accepts only a part.

The third case does the most harm. Suppose the relay reads 512 bytes and the receiving master accepts 200 of them. Today w is 200, nobody looks at it, buf goes out of scope, and the other 312 bytes are gone. The next pass reads new bytes and writes them straight behind the first 200. The receiving program sees a frame with a hole in it, which looks like a framing bug in the program under test rather than a fault of the test support.

PtyLine::write has a milder form of the same weakness. Its loop allows 100 tries, and a try that moves bytes counts just like one that moves none. Take 10000 bytes and a reader that frees room for 64 bytes at a time. Each partial write is then typically followed by a failed one that waits for room, so 100 tries deliver about 3200 bytes and the remaining 6800 are dropped. The reader never stopped reading, and the function returns without a word.

For the bridge, I want each direction to keep what the receiving side has not accepted yet. A small class, RelayWay, holds the two descriptor numbers and a vector of waiting bytes. Its take does one read and appends the result, and its give offers everything held and erases only the part that was accepted. In the example above, 312 bytes stay in held_ after the first give and go out ahead of anything read later, so the order is preserved.

The obvious alternative is to loop on the write inside the relay until everything is accepted, as PtyLine::write does. I decide against it, because one thread serves both directions and also watches the stop eventfd. A loop waiting for one slow port would stall the opposite direction, and hangUp, which joins the thread, would have to wait as well. With held bytes and a non-blocking master, each pass stays short and the eventfd is checked on every one of them.

The held bytes need a bound, or a port that is open but never read would let the vector grow for as long as the sender keeps going. I set it at 4096 bytes per direction. Once a direction is full, the relay stops asking for POLLIN on the sending master, and take never reads more than the room that is left. The sending port then fills up and its writer has to wait, or sees a full line if it is non-blocking. That is a visible difference from today, where the excess vanishes, but it is the behaviour of a link with flow control and it loses nothing.

The poll events therefore depend on the state of both directions. A master is polled for POLLIN while the direction reading from it has room, and for POLLOUT while the direction writing to it holds something. Asking for POLLOUT all the time would be wrong, because an idle line is nearly always writable and the thread would wake continuously. When nothing is held and there is room, the events are exactly today's plain POLLIN.

In the normal case the timing should not change either. The relay calls take and then give for the same direction within one pass, so a short frame is read and written on without another poll in between. The serial tests mostly exchange short telegrams over these lines, and those should fit into one read and be accepted whole, leaving held_ empty after each pass.

A closed receiving port must keep its present meaning. When ::write fails with anything other than EAGAIN or EINTR, give clears held_, so bytes meant for a closed port are lost as they are now and do not pile up until it opens again. This also covers a port that closes while bytes are waiting for it: poll reports the hang-up, give fails, and the leftovers go. If the port closes and reopens within the 20 ms pause, the new opening could still receive them; I accept that, since bytes already in the terminal's own buffer are a similarly narrow race.

The pause against spinning has to survive. Today idle turns false once a read brings bytes, and a pass without any ends in a 20 ms wait. I keep that rule and extend it so that an accepted write also counts as progress. A sending port that has hung up while its direction is full, or a POLLOUT followed by a refused write, then ends in the pause instead of a busy loop.

PtyLine::read already tells a closed terminal side from a momentary failure by checking errno against EAGAIN and EINTR, and it has its own copy of the pause on descriptor -1. The relay now needs the same distinction, so I put the check and the pause into two helpers, mayRetry and shortPause, and let read use them too. Its condition and its 20 ms wait stay the same, while the rule for when a side counts as closed exists once. Since the file now leans on errno and std::min in more places, it should include the headers for them itself.

In PtyLine::write I count only tries in a row that move nothing and reset the count whenever bytes are accepted. The limit stays at 100, and with the 20 ms wait that means about two seconds of complete standstill on an open line. The slow reader from the example never gets past a count of one or two, so all 10000 bytes arrive. With the terminal side closed, poll returns at once because of the hang-up, so the tries run out quickly, just as they do now. I do not turn that into a longer wait, since a test that writes to a closed line would suddenly take longer, or deliver bytes to a port opened later.

When the loop gives up, it prints the link name, the number of bytes not written and the total to stderr. The function returns void and callers use it that way, so a message is the compatible way to make the loss visible. It does not fail a test by itself, but it explains why an expected answer is missing. The bridge stays silent about bytes for a closed port, because that loss is intended.

For hangUp and reconnect, the two RelayWay objects live inside relay, so held bytes disappear with the thread and a new cable starts empty. A test for this should open both ends of a PtyBridge in raw mode, write far more into one end than a terminal buffers while the other end is not read, then drain the other end and compare every byte. A second one should call hangUp while bytes are held and check that it returns promptly. For PtyLine::write, a reader that takes small pieces with short gaps should still receive the whole of a large block.

@@ -2,8 +2,10 @@
  * Plays the far end of a serial line with pseudo-terminals. PtyLine owns one master descriptor and
  * the link to its terminal side; bytes read but not yet used wait in pending_, which read and
  * readFrame share. PtyBridge joins two such lines with a relay thread that an eventfd stops, so
- * the thread has to end before the masters are closed. The last two functions turn hex text into
- * framed bytes to send over such a line.
+ * the thread has to end before the masters are closed. Bytes that an open port is too slow to
+ * take wait in the relay, one RelayWay per direction; they are lost only when that port closes or
+ * the bridge hangs up. The last two functions turn hex text into framed bytes to send over such a
+ * line.
  */
 #include "tests/support/pty_line.h"
 
@@ -13,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "telegram/array.h"
@@ -20,6 +24,23 @@
 #include "telegram/hex_text.h"
 
 namespace quelnet::test {
+
+namespace {
+// Tries in a row without a single accepted byte after which PtyLine::write gives up.
+constexpr int kWriteStalls = 100;
+// Most bytes one direction of a bridge holds for a slow port.
+constexpr std::size_t kHeldLimit = 4096;
+
+// After a failed read or write on a master: true when the same call may work later, false when no
+// terminal side is open (or the descriptor is bad).
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// A plain wait of 20 ms, since no event can come from descriptor -1.
+void shortPause() {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 1, 20);
+}
+}  // namespace
 
 PtyLine::PtyLine(std::string link) : link_(std::move(link)) { openPair(); }
 
@@ -62,17 +83,27 @@
 }
 
 // The master is non-blocking, so a full line makes write fail and the loop waits up to 20 ms for
-// room. After 100 tries, partial writes included, the rest is dropped without a report.
+// room. Only tries in a row that move nothing count against kWriteStalls, so a slow reader gets
+// every byte as long as it keeps reading. With the terminal side closed, poll returns at once and
+// the tries are soon used up. What is dropped then is reported, so that a test which waits in vain
+// for an answer shows why.
 void PtyLine::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 100; ++tries) {
+    int stalls = 0;
+    while (done < bytes.size() && stalls < kWriteStalls) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
-    }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalls = 0;
+            continue;
+        }
+        ++stalls;
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    if (done < bytes.size())
+        std::fprintf(stderr, "pty line %s: %zu of %zu bytes not written\n", link_.c_str(), bytes.size() - done,
+                     bytes.size());
 }
 
 // Bytes left in pending_ come first and count towards `want`. A wait of 0 returns just those, and
@@ -88,13 +119,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         std::uint8_t buf[512];
         // With the terminal side closed, poll returns at once and read fails, so the loop would
-        // spin; the poll on descriptor -1 below is a plain 20 ms pause.
+        // spin without the pause below.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) out.insert(out.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        else if (n == 0 || !mayRetry(errno)) {
             // No terminal side open at the moment (the gateway is reopening).
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, 20);
+            shortPause();
         }
     }
     return out;
@@ -153,6 +183,54 @@
     }
 }
 
+namespace {
+// One direction of a bridge: reads from the master of the sending port and writes to the master of
+// the receiving one. Bytes the receiving side has not accepted yet wait in held_, in order.
+class RelayWay {
+public:
+    RelayWay(int from, int to) : from_(from), to_(to) {}
+
+    // Without room nothing more is read, so the sending port fills up and its writer has to wait
+    // instead of losing bytes.
+    bool hasRoom() const { return held_.size() < kHeldLimit; }
+    bool holds() const { return !held_.empty(); }
+
+    // One read from the sending side, of no more than there is room for. True when bytes came.
+    bool take() {
+        std::uint8_t buf[512];
+        const ssize_t n = ::read(from_, buf, std::min(sizeof buf, kHeldLimit - held_.size()));
+        if (n <= 0) return false;
+        held_.insert(held_.end(), buf, buf + n);
+        return true;
+    }
+
+    // One write of everything held. True when at least a part was accepted; the rest stays held.
+    bool give() {
+        const ssize_t n = ::write(to_, held_.data(), held_.size());
+        if (n > 0) {
+            held_.erase(held_.begin(), held_.begin() + n);
+            return true;
+        }
+        // What is meant for a port that is not open is lost, as on a cable. Kept, it would turn up
+        // as stale bytes when the port opens again.
+        if (n < 0 && !mayRetry(errno)) held_.clear();
+        return false;
+    }
+
+private:
+    int from_;
+    int to_;
+    std::vector<std::uint8_t> held_;
+};
+
+// The poll events for one master: `sent` is the way that reads from it, `received` the way that
+// writes to it. POLLOUT is asked for only while bytes wait, since an idle line is always writable
+// and would keep the thread busy.
+short eventsFor(const RelayWay& sent, const RelayWay& received) {
+    return static_cast<short>((sent.hasRoom() ? POLLIN : 0) | (received.holds() ? POLLOUT : 0));
+}
+}  // namespace
+
 PtyBridge::PtyBridge(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     // The eventfd has to exist before the thread starts, because relay polls it.
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -169,7 +247,8 @@
 void PtyBridge::start() { thread_ = std::thread([this] { relay(); }); }
 
 // The relay works on copies of the descriptor numbers, so it is joined before the masters close; a
-// reused number could otherwise belong to something else.
+// reused number could otherwise belong to something else. Bytes the relay still holds for a slow
+// port end with the thread, as on a cable that is pulled out.
 void PtyBridge::hangUp() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -188,34 +267,35 @@
     hangUp();
     a_.reconnect();
     b_.reconnect();
-    // Started last, since relay fetches the two master descriptors once, at its beginning.
+    // Started last, since relay fetches the two master descriptors once, at its beginning. It
+    // also begins with nothing held, so no byte of the old cable reaches the new one.
     start();
 }
 
 void PtyBridge::relay() {
     const int ends[2] = {a_.master(), b_.master()};
+    // ways[i] carries what arrives from ends[i] to the other end.
+    RelayWay ways[2] = {{ends[0], ends[1]}, {ends[1], ends[0]}};
     for (;;) {
         // The array is rebuilt on each pass with revents at 0, so nothing looks ready after an
         // interrupted poll.
-        pollfd p[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {stop_, POLLIN, 0}};
+        pollfd p[3] = {{ends[0], eventsFor(ways[0], ways[1]), 0},
+                       {ends[1], eventsFor(ways[1], ways[0]), 0},
+                       {stop_, POLLIN, 0}};
         if (::poll(p, 3, 1000) < 0 && errno != EINTR) return;
         if (p[2].revents & POLLIN) return;
         bool idle = true;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            std::uint8_t buf[512];
-            const ssize_t n = ::read(ends[i], buf, sizeof buf);
-            if (n <= 0) continue;
-            idle = false;
-            // What the other side cannot take (its port is not open) is lost, as on a cable.
-            [[maybe_unused]] const ssize_t w = ::write(ends[1 - i], buf, static_cast<std::size_t>(n));
+            if ((p[i].revents & POLLIN) && ways[i].take()) idle = false;
+            // Offered in the same pass, so a port that keeps up gets its bytes without delay. The
+            // masters are non-blocking, so a full port does not hold up the other direction.
+            if (ways[i].holds() && ways[i].give()) idle = false;
         }
         // A side whose port is closed reports a hang-up until it is opened again.
         if (idle) {
             // poll reports a hang-up even though it was not asked for, so without this pause a
             // closed side would keep the thread busy.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, 20);
+            shortPause();
         }
     }
 }
